FontFile::name gives poor results for fonts that have no US English Windows record for the requested name. Macintosh text loses its accented letters to question marks. The first usable record in the table also wins, so a Macintosh or foreign-language name can hide a better one further on.

Decode Macintosh Roman names in full. Without a US English Windows record, prefer Windows records to platform 0 records and those to Macintosh ones, with English first within Windows and within Macintosh. A US English Windows record must still win, and other Macintosh encodings keep their current text.

The name lookup has one good path and one weak one. A Windows record with language 0x0409 is returned as soon as the loop meets it, and that is right. Everything else goes into fallback, which takes the first non-empty text from platform 0, 3 or 1 in table order and is never replaced afterwards.

The first weakness is the text itself. For platform 1 the loop copies bytes below 128 and writes '?' for the rest. A family name stored as the bytes 43 61 66 8E therefore comes out as "Caf?", although 8E is simply é in Mac Roman. The result is valid UTF-8, but it is not the font's name, and the lost letter cannot be recovered by a caller.

The second weakness is the choice of record. The header promises that Windows Unicode records are preferred, yet the present loop prefers only the 0x0409 ones. Suppose a table holds a Macintosh English record, then a Windows record with language 0x0405, then a Windows record with language 0x0809. None of them is 0x0409, so the Macintosh text is stored first and returned at the end, even though the 0x0809 record is an English Windows name.

I treat these as one job, because both decide what a caller gets when the US English Windows record is absent. Decoding Mac Roman alone would still let an early Macintosh record hide a Windows one. Ranking alone would leave a font that has only Macintosh names with question marks in them.

For the choice I give each record a rank computed from its platform and language. US English on Windows is highest, then any other English on Windows, then the remaining Windows languages, then platform 0, then Macintosh English, then other Macintosh languages. An unknown platform gets 0, which equals the starting value of best_rank, so such a record is skipped just as the present branches ignore it. A more tangled set of conditions around fallback could express the same order, but it would need several flags to remember what kind of record is already held, and one number is easier to check.

With the three records above, the ranks are 2, 4 and 5. The loop keeps the Macintosh text, replaces it with the 0x0405 text, and then replaces that with the 0x0809 text, which is returned. If a 0x0409 record followed, it would have rank 6 and be returned at once. I compare with rank <= best_rank and continue, so two records of equal rank resolve to the earlier one, which keeps table order as the tie-breaker.

The English test on Windows needs some care. The low ten bits of a Windows language ID hold the primary language, and 9 is English, so 0x0809 masked with 0x03FF gives 9. In a format 1 name table, however, IDs from 0x8000 up are indexes of language tags, and 0x8009 under that mask would also give 9. Using 0x83FF keeps the top bit in the comparison, so 0x8009 stays 0x8009 and ranks as an ordinary Windows record, while 0x0809 still reduces to 9.

For the text I add a table of 128 code points for the bytes 0x80 to 0xFF and append each one through core::append_utf8, which the encoding header already declares. core::to_utf8 looks tempting, but its CodePage has only Windows1250, Iso8859_2 and Oem852, and none of those is Mac Roman. Extending that enum would reach into a shared header for an encoding that probably matters only to font names, so the table belongs beside its one user. With it, 43 61 66 8E becomes "Café", that is the bytes 43 61 66 C3 A9.

Mac Roman is only encoding 0 of platform 1. A Japanese or Central European Macintosh record has another encoding ID, and running its bytes through the Roman table would yield plausible-looking nonsense. Those records keep today's treatment, in which ASCII survives and the other bytes become '?'. A few languages use regional variants of Mac Roman under the same encoding ID, so an odd symbol may come out wrong there; I accept that, since the same byte is a bare '?' today and English records rank first on that platform anyway.

Two small behaviours need to be preserved on purpose. An empty record does not block a later one today, because fallback is still empty afterwards; therefore I leave best_rank alone when the decoded text is empty. A US English Windows record is returned even when its text is empty, so the return for kBestNameRank comes before the emptiness check. A record whose string lies outside the table is still skipped by the fits check, and because best_rank changes only after decoding, a damaged record with a high rank cannot shut out a readable one with a lower rank.

The signature and the return type stay the same, so callers compile as before. The truetype fuzzer asks for names 1 and 4 and discards the results, and the added work stays safe for it: the table index is a byte of at least 128 minus 128, so it is always within the 128 entries. What can differ for a caller is the returned string for fonts lacking a 0x0409 record. If some code uses such a name as a key or writes it into a PDF, it will probably see the better name there, which still has to be checked.

Tests should build small name tables by hand. One should hold a single Macintosh Roman record with byte 8E and expect é in UTF-8, and a twin with encoding 1 should still give '?'. Another should place the three records from my example in several orders and always expect the 0x0809 text, then add a 0x0409 record and expect that one. Last, two Windows records of equal rank should give the earlier text, and an empty or out-of-range 0x0809 record should leave the next best name in place.

@@ -27,6 +27,19 @@
 constexpr uint16_t kHaveXYScale = 0x0040;
 constexpr uint16_t kHaveTwoByTwo = 0x0080;
 
+// Platform, encoding and language IDs of name records (name chapter).
+constexpr uint16_t kUnicodePlatform = 0;
+constexpr uint16_t kMacPlatform = 1;
+constexpr uint16_t kWindowsPlatform = 3;
+constexpr uint16_t kMacRomanEncoding = 0;
+constexpr uint16_t kMacEnglish = 0;
+constexpr uint16_t kWindowsEnglishUS = 0x0409;
+// The low ten bits are the primary language. The top bit is kept because IDs from 0x8000 up are
+// indexes of language tags, not Windows languages.
+constexpr uint16_t kPrimaryLanguageMask = 0x83FF;
+constexpr uint16_t kPrimaryEnglish = 0x0009;
+constexpr int kBestNameRank = 6;
+
 [[noreturn]] void fail(std::string_view message) {
   throw core::Error(std::string(message));
 }
@@ -49,6 +62,52 @@
   // The offset array starts after the 12-byte header, so face 2 reads its directory offset at byte
   // 20; a count larger than the file holds makes that read fail.
   return in.u32(12 + size_t(face_index) * 4);
+}
+
+// Code points of the Mac Roman bytes 0x80 to 0xFF.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// Text of a Macintosh name record. Outside Mac Roman only the ASCII part is kept and the other
+// bytes become '?'.
+std::string mac_to_utf8(std::string_view bytes, bool roman) {
+  std::string out;
+  for (char c : bytes) {
+    if (uint8_t(c) < 128)
+      out += c;
+    else if (roman)
+      core::append_utf8(out, kMacRomanHigh[uint8_t(c) - 128]);
+    else
+      out += '?';
+  }
+  return out;
+}
+
+// Preference among records of one name, higher is better; 0 for a platform that is not read.
+int name_rank(uint16_t platform, uint16_t language) {
+  if (platform == kWindowsPlatform) {
+    if (language == kWindowsEnglishUS) return kBestNameRank;
+    return (language & kPrimaryLanguageMask) == kPrimaryEnglish ? 5 : 4;
+  }
+  if (platform == kUnicodePlatform) return 3;
+  if (platform == kMacPlatform) return language == kMacEnglish ? 2 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -203,33 +262,33 @@
 }
 
 // name table: format, count, stringOffset, then records of platformID, encodingID, languageID,
-// nameID, length, offset.
+// nameID, length, offset. The record with the highest name_rank supplies the text.
 std::string FontFile::name(uint16_t name_id) const {
   ByteReader in(table(make_tag("name")));
   if (in.size() < 6) return {};
   uint16_t count = in.u16(2);
   size_t storage = in.u16(4);
-  std::string fallback;
+  std::string best;
+  int best_rank = 0;
   for (uint16_t i = 0; i < count; ++i) {
     size_t rec = 6 + size_t(i) * 12;
     if (!in.fits(rec, 12)) break;
     if (in.u16(rec + 6) != name_id) continue;
     uint16_t platform = in.u16(rec);
+    int rank = name_rank(platform, in.u16(rec + 4));
+    if (rank <= best_rank) continue;  // of equal records the first in table order stays
     size_t length = in.u16(rec + 8), offset = storage + in.u16(rec + 10);
     if (!in.fits(offset, length)) continue;
     std::string_view bytes = in.slice(offset, length);
-    // Only a Windows record with language 0x0409 returns at once. Otherwise the first record of
-    // platform 0, 3 or 1, in table order, becomes the fallback and is never replaced; Macintosh
-    // bytes above 127 become '?'.
-    if (platform == 3 || platform == 0) {
-      std::string text = core::utf16_to_utf8(bytes, true);
-      if (platform == 3 && in.u16(rec + 4) == 0x0409) return text;  // English (United States)
-      if (fallback.empty()) fallback = text;
-    } else if (platform == 1 && fallback.empty()) {
-      for (char c : bytes) fallback += (uint8_t(c) < 128) ? c : '?';  // Mac Roman: ASCII part only
-    }
-  }
-  return fallback;
+    std::string text = platform == kMacPlatform
+                           ? mac_to_utf8(bytes, in.u16(rec + 2) == kMacRomanEncoding)
+                           : core::utf16_to_utf8(bytes, true);
+    if (rank == kBestNameRank) return text;  // nothing later can be better
+    if (text.empty()) continue;              // an empty record does not displace or block others
+    best = text;
+    best_rank = rank;
+  }
+  return best;
 }
 
 }  // namespace orvena::exporting::truetype
